When a conditional or range request for a file is refused with 412 or 416, the error does not tell the client which version of the file exists now. Both errors should carry the current ETag and Last-Modified, so that clients can recover without another request.

setRepresentation refuses a request in two places by throwing. A failed precondition throws HttpError(PreconditionFailed), which has no headers. An unsatisfiable range throws an HttpError whose only header is Content-Range. In both places the validators are already computed, but they reach the client only through answer.headers, and for a 412 the throw comes even before that. A client gets the status, text and headers of the HttpError, and Answer::setError replaces everything in the answer except the hooks. So the ETag that is set in the answer before the 416 is most likely lost as well. A client that sent an outdated If-Match learns that its version is wrong, but not which one is right.

The validators therefore have to travel with the exception. Moving the two answer.headers.set calls above the 412 check would not be enough, because an error does not take its headers from the answer. HttpError::header exists for this purpose, and the 416 already uses it for Content-Range. Both errors need the same two headers, so I put them into one small helper beside the other local functions. It takes the status and the Validators and returns the error. The date goes through httpDate, as it does for a successful answer, so both kinds of answer write it the same way.

Take a file of 1000 bytes whose validators are the ETag "3e8-5-5" and a lastModified of 0. A failed If-Match now gives a 412 without either header. Afterwards the 412 has that ETag and Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT. A range that starts at 5000 now gives a 416 with only Content-Range: bytes */1000. Afterwards it has the same Content-Range and both validators too.

Status and text stay as they are, since the helper still builds the error from the status alone. A weak ETag is passed on with its W/ prefix, which is correct, because the client should see exactly what a 200 would show. Tests should pin down both headers on a 412 and on a 416, compare them with those of a plain GET of the same file, and check that the 416 keeps its Content-Range.

@@ -147,6 +147,14 @@
     return parts.size() == 1 || (parts.size() <= MaxRanges && bytes <= MaxRangesBytes);
 }
 
+/// What a request for the file is refused with: it tells which version of the file there is now.
+HttpError refusalOf(int status, const Validators& validators) {
+    HttpError error(status);
+    error.header("ETag", validators.etag);
+    error.header("Last-Modified", httpDate(validators.lastModified));
+    return error;
+}
+
 /// What the header Range chooses, if it counts.
 RangeChoice rangesOf(const HeadView& head, const Representation& representation, const Validators& validators,
                      std::int64_t now) {
@@ -200,8 +208,9 @@
                                 head.header("If-Unmodified-Since")};
     const ConditionVerdict verdict = checkConditions(conditions, validators, true, secondsOf(now));
     if (verdict == ConditionVerdict::PreconditionFailed) {
-        // Thrown before ETag and Last-Modified are set.
-        throw HttpError(PreconditionFailed);
+        // Thrown before ETag and Last-Modified are set in the answer: the error brings its own, so that the client
+        // need not ask again for the current version.
+        throw refusalOf(PreconditionFailed, validators);
     }
     // Both validators go out with a 304 as well as with a 200 or 206.
     answer.headers.set("ETag", validators.etag);
@@ -216,7 +225,9 @@
     const RangeChoice choice = rangesOf(head, representation, validators, now);
     switch (choice.kind) {
     case RangeChoice::Kind::Unsatisfiable:
-        throw HttpError(HttpError(RangeNotSatisfiable).header("Content-Range", "bytes */" + std::to_string(size)));
+        // The validators say which version of the file has this size.
+        throw HttpError(refusalOf(RangeNotSatisfiable, validators)
+                            .header("Content-Range", "bytes */" + std::to_string(size)));
     case RangeChoice::Kind::Whole:
         setWhole(answer, std::move(representation));
         return;
